DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data, so a photograph taken with the device on its side comes out lying on its side. Pictures should come out the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. Where the orientation exchanges the sides, the returned image's width and height are exchanged too. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does today. Running out of memory while turning should throw EInvalidGraphic.

The decoder creates the decompressor, points it at the bytes in memory and calls jpeg_read_header, then goes straight on to choosing a colour space. Nothing at that point asks libjpeg to keep application markers, and its default is to skip an APP1 marker. The Exif block lives in APP1, so the orientation is thrown away before anything could look at it. DecodeJpeg then returns job->image with its rows in stored order.

That matters because cameras usually store the sensor's rows as they come and record separately how the device was held. LoadPicture probably sends every .jpg and .jpeg file through this function, so an image control shows such a photograph lying on its side, and nothing in the returned QImage tells the caller that it should be turned. The decoder is the last place that still has the marker, so the correction belongs here.

Three things are needed: keep the marker, read one number from it, and rearrange the pixels. For the first, jpeg_save_markers has to run after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the markers. I ask for APP1 alone with a limit of 0xFFFF, which covers any length a marker can state. The saved list belongs to libjpeg's image pool and is released when decompression finishes, so I read the orientation straight after the header and keep it as a plain int in Job.

APP1 is not reserved for Exif, since XMP packets use the same marker. find_orientation therefore walks the list and accepts only a marker that starts with the six bytes of "Exif" and two zeros. The first such marker decides. If there is none, the orientation is 1, which means upright, and that is also the initial value in Job.

After those six bytes comes a small TIFF block. It names its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. A directory is a count followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112. I read this by hand because only one value is wanted, and a full Exif library would be a new dependency for a few dozen lines of work.

The offset and the entry count come from the file, so neither can be trusted. TiffBlock::u16 compares the position with size - 2, after making sure that size is at least 2, and gives 0 for anything outside the block. Writing the comparison this way avoids adding to an offset that may already be near the top of a 32-bit size_t. A directory offset outside the block reads a count of 0, so the loop does not run at all. With a directory inside the block, an exaggerated count costs at most 65535 cheap turns that find no tag.

A damaged Exif block should not cost the user the picture. When the byte order is unknown, the 42 is missing, the entry is not of the SHORT type or the value lies outside 1 to 8, read_orientation returns 1 and the pixels stay in stored order. Calling fail_with for these cases would reject files that decode today, which would be a step backwards for a piece of metadata.

For the pixels I considered QImage::transformed with a QTransform. It suits quarter turns, but the mirrored diagonal cases may go through its general resampling path, and I do not want to depend on the result being exact or on the format staying RGB32. A direct copy is short and moves each pixel once without interpolation. The eight orientations reduce to three questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Another way would be to scatter each row into its final place while it is being read. That would avoid holding two images at once, but it would tie the orientation into the row reading and its colour conversions. Turning afterwards keeps the step separate, and only a picture that needs turning pays for a second image. An upright picture skips the step completely and is returned as it is now.

Where the turning happens also matters because of the setjmp in run. A longjmp must not pass over a C++ object that has a destructor, and turn_upright has a local QImage. I call it in DecodeJpeg after run has returned true, when no jump can happen any more. The same position makes it safe to throw directly, so if the second image cannot be allocated, turn_upright returns a null image and DecodeJpeg throws EInvalidGraphic with "Insufficient memory". Reading the orientation inside decode needs only plain values, so that part is safe where it is.

Take a stored picture of 37 by 23 pixels whose Exif block says 6. In little-endian form the block starts with "II", then 42, then the offset 8. At position 8 the count is 1, so the entry starts at 10, its type at 12 is 3 and its value at 18 is 6. Today the result is 37 by 23 with the stored top left pixel at (0, 0). With the new code, swapped and fromBottom are true, so the result is 23 by 37. Its pixel (0, 0) comes from stored column 0 of row 22, the bottom left, and the stored top left pixel lands at (22, 0). That is a quarter turn clockwise, as orientation 6 requires.

Orientation 3 on the same picture keeps the size at 37 by 23 and sets both fromRight and fromBottom, so pixel (0, 0) comes from stored column 36 of row 22, a half turn. If the value is 9, or the directory offset points far beyond the block, read_orientation returns 1 and the picture comes out exactly as it does at present.

Callers notice one thing besides the content: orientations 5 to 8 exchange width and height. That is intended, since a layout should be based on the picture as it is seen, but code that compares the size with the JPEG header would now disagree for such files. The existing tests expect QSize(37, 23) from their fixtures, which probably carry no Exif block, so those expectations should hold.

A test should decode one asymmetric picture under each of the eight values and check both the size and the corner colours, because a size check alone cannot tell 6 from 8 or 5 from 7. It should include both byte orders, since a mistake in either would otherwise pass unnoticed. It is also worth pinning an XMP marker placed before the Exif one, an offset past the end of the block and a value of 0 or 9. The last two must give the stored picture without an exception.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <memory>
 
@@ -20,6 +22,7 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
     QImage image;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 Job& job_of(j_common_ptr cinfo)
@@ -99,13 +102,73 @@
     }
 }
 
+// The TIFF block inside an Exif marker. Its offsets come from the file, so a read outside the
+// block gives 0 instead of running off the end.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+constexpr char ExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+constexpr std::size_t EntrySize = 12;
+
+// A damaged block or a meaningless value counts as upright: the picture itself is still good.
+int read_orientation(const JOCTET* bytes, std::size_t size)
+{
+    const TiffBlock tiff{bytes, size, size > 0 && bytes[0] == 'M'};
+    const unsigned order = tiff.u16(0);  // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.u32(4);
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == ShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 markers are saved, but XMP uses them too: the first one that holds Exif decides.
+int find_orientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof ExifHeader
+            && std::memcmp(marker->data, ExifHeader, sizeof ExifHeader) == 0)
+            return read_orientation(marker->data + sizeof ExifHeader, marker->data_length - sizeof ExifHeader);
+    }
+    return 1;
+}
+
 void decode(Job& job)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = find_orientation(cinfo);  // the saved markers go when decompression finishes
 
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -141,6 +204,36 @@
     jpeg_finish_decompress(&cinfo);
 }
 
+// Copies the stored picture into the position it is meant to be seen in; orientations 5 to 8
+// exchange width and height. Returns a null image if there is no memory for the copy.
+QImage turn_upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+    const std::ptrdiff_t stride = stored.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = pixels[row * stride + column];
+        }
+    }
+    return upright;
+}
+
 bool run(Job& job)
 {
     if (setjmp(job.jump) != 0) {
@@ -165,6 +258,11 @@
     job->cinfo.client_data = job.get();
     if (!run(*job))
         throw EInvalidGraphic(QString::fromLatin1(job->message));
+    if (job->orientation != 1) {
+        job->image = turn_upright(job->image, job->orientation);
+        if (job->image.isNull())
+            throw EInvalidGraphic(QString::fromLatin1("Insufficient memory"));
+    }
     return std::move(job->image);
 }
 
